The two Program tests each set up and delete their own scratch folder by hand, and the secret one does not clear a folder left from before. The mode 0600 check is written out three times, and the wait for the service URL has to search the output a second time after its loop. When a fatal check fails, the folder stays behind, and so does the running services program. Please remove this repetition, have each test start with an empty folder, and clean up folder and program however a test ends. Keep every existing check as strict as it is.

Both tests start by building a path from the system's temporary folder, a prefix and the process id. The dev test then calls `fs::remove_all` and `fs::create_directories`, while the secret test only calls `fs::create_directories`. Each one ends with `fs::remove_all(dir)` as its last statement. So the same setup exists twice with a small difference between the copies, and the cleanup depends on the test body reaching its last line.

That dependency is the real weakness. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so any fatal failure skips `fs::remove_all(dir)`. In the dev test it also skips the `::kill(pid, SIGTERM)` and `::waitpid` near the end, which leaves the services program running after the test has given up. An exception that leaves either body has the same effect.

The difference in setup matters as well. Take process id 4242 and a folder `moto-secret-4242` left by an earlier failed run that had the same id. Today the secret test accepts the folder as it is, so `loadOrCreateSecret` finds an old `secret` file at `path`, and a test about making a secret starts by reading one. If the folder is cleared first, the file is always made by the call under test.

I want one small owner for the folder, `ScratchDir`. Its constructor takes the prefix, clears any leftover folder and creates an empty one; its destructor removes it. With the prefix `moto-services-dev` and process id 4242 it gives `moto-services-dev-4242`, which is the name the present code builds. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor must not throw and a leftover file is no reason to fail a test.

To keep the test bodies readable I give `ScratchDir` an `operator/` that returns an `fs::path`. Expressions such as `dir / "out.txt"` and `dir / "data/secret"` then work just as they do with a plain path, so the lines that use `dir` can stay untouched. The alternative is an accessor for the path, but that would change many lines for no gain.

Removing the folder automatically creates a new obligation in the dev test. If a fatal check returned early and only the folder were cleaned up, the program would still be running while its data disappeared underneath it. That is worse than leaving both behind. The child therefore needs an owner too, and it must be destroyed before the folder.

`ChildProcess` is that owner. It holds the pid from `::fork()`, and its `stop()` sends SIGTERM, waits and returns the wait status. The destructor calls `stop()` as well. I declare it after `dir`, and since C++ destroys locals in reverse order, the program has ended before the folder goes. The forked child itself never reaches that declaration, because it either becomes the program or leaves through `::_exit(127)`, and neither path runs destructors.

Two details of `stop()` need care. It must do nothing on a second call, because the test stops the program explicitly and the destructor runs afterwards, so it sets `pid_` to -1 once it is done. It must also act only on a positive pid. A failed fork gives -1, and `kill` with -1 addresses every process that the caller may signal. Today that case returns at the URL check before it gets to `::kill`, but a destructor runs on that path too, so the condition becomes necessary.

The explicit stop stays in the test, because the later checks depend on it. The exit status must satisfy `WIFEXITED` with code 0, the relay must be gone afterwards, and the output must not contain the secret. `int status = program.stop();` replaces the three lines that did the signalling and waiting, and the assertions after it read the same `status` as before.

The wait for the URL is awkward for a different reason. Its `for` condition searches the text, and its body then sleeps and reads again, so the loop can end right after a read that nobody has searched. The code makes up for this with a second `std::regex_search` and a comment that explains it. If each pass reads, searches and only then sleeps, no read is left unsearched, and the match can be used while the text it points into is still alive.

Suppose the first read finds no file and the second finds `--services` followed by the loopback URL with port 41873. The present loop starts by searching an empty string, sleeps and reads twice, leaves when its condition matches, and the assertion then searches the same text once more. In `waitForUrl`, the first pass reads empty text and sleeps, and the second pass matches and returns the URL ending in 41873. When nothing ever matches, it makes 500 reads with 20 ms sleeps, so the limit stays at about 10 s, and it returns an empty string. The test asserts that the URL is not empty and prints the output on failure, as it does today.

The mode check is plain repetition: a `stat` that must succeed, followed by a comparison of the low nine bits with `0600u`, for `data/secret`, `data/relay/turnserver.conf` and the secret test's `path`. Moving it into `expectMode0600` has one trap. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a missing file fatal, while a wrong mode is still a failure that lets the test continue. For example, mode 0644 is reported and the test goes on, both before and after. Since the failure now points at the helper's line, the message includes the path to say which file is meant.

I considered moving these tests onto `ServicesFixture`, which already manages a directory. It runs a server inside the test process and is parameterised by store, whereas these tests need the real program as a child process or direct calls to `loadOrCreateSecret`, so it does not fit. Small local helpers in the anonymous namespace are enough, and no other file has to know about them.

No new test case is needed, because every present expectation is kept and both tests exercise the helpers. What I would check by hand is the failure path: with an assertion made to fail after the URL has appeared, neither the scratch folder nor the services program should remain. One consequence to accept is that a program which ignored SIGTERM would now hold up an early failure in `waitpid`, just as it already holds up the normal ending.

@@ -35,10 +35,71 @@
   return ss.str();
 }
 
+// A folder for one test: empty at first, and removed with everything in it however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A forked child that does not outlive the test, even when a fatal check ends the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  // Ends the child with SIGTERM and gives its wait status. A second call does nothing.
+  int stop() {
+    int status = 0;
+    // A failed fork leaves -1 here, and kill(-1, ...) would address every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The URL the program prints to `out`, or empty text when it does not show up within about 10 s.
+// A file not yet created reads as empty text, which just fails to match.
+std::string waitForUrl(const fs::path& out) {
+  const std::regex urlLine("--services (http://127\\.0\\.0\\.1:[0-9]+)");
+  for (int i = 0; i < 500; ++i) {
+    std::string text = slurp(out);
+    std::smatch m;
+    if (std::regex_search(text, m, urlLine)) return m[1].str();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "";
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test too.
+void expectMode0600(const fs::path& p) {
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << p.string();
+}
+
 TEST(Program, DevBringsUpServicesAndARelayAndStopsBoth) {
-  fs::path dir = fs::temp_directory_path() / ("moto-services-dev-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchDir dir("moto-services-dev");
   fs::path out = dir / "out.txt";
   pid_t pid = ::fork();
   // The child only redirects its output and becomes the program. Port 0 lets the system pick a
@@ -51,18 +112,10 @@
             (dir / "data").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::smatch m;
-  std::string text;
-  const std::regex urlLine("--services (http://127\\.0\\.0\\.1:[0-9]+)");
-  // Waits up to 500 × 20 ms, about 10 s. A file not yet created reads as empty text, which just
-  // fails to match.
-  for (int i = 0; i < 500 && !std::regex_search(text, m, urlLine); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    text = slurp(out);
-  }
-  // Searched again because the loop may end right after a read it has not searched.
-  ASSERT_TRUE(std::regex_search(text, m, urlLine)) << text;
-  std::string url = m[1];
+  // Declared after `dir`, so the program has ended before its folder is removed.
+  ChildProcess program(pid);
+  std::string url = waitForUrl(out);
+  ASSERT_FALSE(url.empty()) << slurp(out);
 
   httplib::Client http(url);
   auto health = http.Get("/healthz");
@@ -80,11 +133,8 @@
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(relay["fingerprint"].get<std::string>().rfind("sha-256 ", 0), 0u);
 
-  struct stat st{};
-  ASSERT_EQ(::stat((dir / "data/secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "data/relay/turnserver.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectMode0600(dir / "data/secret"));
+  ASSERT_NO_FATAL_FAILURE(expectMode0600(dir / "data/relay/turnserver.conf"));
   std::string secret = slurp(dir / "data/secret");
   // Without the line end, the search at the bottom finds the secret whatever follows it in the
   // output.
@@ -97,25 +147,19 @@
   // Signal 0 sends nothing; it only tells whether the process exists.
   EXPECT_EQ(::kill(relayPid, 0), 0);
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = program.stop();
   // WIFEXITED tells an orderly exit from death by the signal itself.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(::kill(relayPid, 0), 0) << "coturn outlived moto-services";
   EXPECT_EQ(slurp(out).find(secret), std::string::npos) << "the signing secret was printed";
-  fs::remove_all(dir);
 }
 
 TEST(Program, TheSigningSecretIsMadeOnceWithMode0600AndTheEnvironmentWins) {
-  fs::path dir = fs::temp_directory_path() / ("moto-secret-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchDir dir("moto-secret");
   std::string path = (dir / "secret").string();
   ::unsetenv("MOTO_TEST_SECRET");
   std::string first = moto::services::loadOrCreateSecret(path, "MOTO_TEST_SECRET");
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectMode0600(path));
   EXPECT_GE(first.size(), 32u);
   // The second call must read the file back; a new secret would invalidate what the first one
   // signed.
@@ -132,7 +176,6 @@
     // The refusal must not quote the rejected secret, as messages tend to end up in logs.
     EXPECT_EQ(std::string(e.what()).find("abc"), std::string::npos);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
